The predetermination tests check the boxes of the printed form in hand-written loops, and each loop spells out its own failure message. A form that misses several expected boxes dumps its whole text once per box. The checks for wording that must be absent do not print the text at all, which is where a reader needs it most. Have these list checks, English and French, report in one uniform way: a single failure per list that names each offending wording and gives the form's text once. The wordings checked and the pass conditions must stay as they are.

The predetermination tests ask the same question in several places: does the printed form show these wordings, or does it show none of them? The English test answers it with a range-for over two relationship boxes, and the French test has one loop for expected wordings and another for unwanted ones. Each loop declares `box`, calls `Shows(box)` and streams its own message. The loops differ only in their lists, in the expected outcome and in what they stream, so the checking logic is worth stating once.

The duplication has already led to uneven diagnostics. The two loops with `EXPECT_TRUE` stream the box and then `Text()`. The French loop with `EXPECT_FALSE` streams only `box`, and the English `EXPECT_FALSE(Shows("I hereby assign"))` streams nothing. When an unwanted wording turns up, I want to see where it stands in the form, yet those two checks leave the text out. The positive loops have the opposite fault, because they stream the full text again for every box that fails.

Take an English form on which both relationship boxes are absent. The present loop records two failures, and each carries one box followed by the entire text of the form. With the new check there is one failure: it starts with "missing:", lists the two wordings in quotes on separate lines, and then gives "in:" and the text once. If only the `Child` box is absent, the list holds that one wording, so nothing is lost about which box went wrong.

Now take a French form that wrongly prints "Sex: ". Today the failure names the expression `Shows(box)` and the box, and stops there. The new failure says "should not be there:", names "Sex: " in quotes and follows it with the form's text. A form that passes today still passes, because each wording still goes through the same `Shows` call and is compared with the same expected answer.

The obvious shortcut would be to use `HasAll` and `HasNone` from `support/text_order.h`, since their messages already have this shape. They search a plain string, however, while `Shows` ignores blanks and line breaks and tries three readings of the placed text, including each half of the page on its own. A label and its value in a two-column box, or a wrapped cell, might not be contiguous in `Text()`. Swapping the matcher would therefore change what the tests accept, so I keep `Shows` and borrow only the form of the message.

I put the two checks on the `PredeterminationAndBilling` fixture as `ShowsAll` and `ShowsNone`, both returning an `AssertionResult`. They share a private `ShownAs`, which takes the expected answer and the heading, so the loop and the message exist once instead of twice with a negation between them. `ClaimTest` would be another possible home, but the need I am addressing is in these tests, and a local helper leaves the shared claim fixture alone. `ShownAs` stays private because a call with a bare `true` or `false` would read poorly in a test body.

The wordings are passed as a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on another header for it. A braced list with one element works as well as a longer one, which lets the single "I hereby assign" check use `ShowsNone` and gain the text on failure. The checks all use `EXPECT_TRUE`, so a failure is still non-fatal and the rest of the test runs. The number of recorded failures does drop when several wordings of one list are wrong, which is the intended effect.

No new test case is needed, since the existing English and French tests exercise both checks on real forms. What matters is that every wording is carried over exactly, including the accented French ones and the trailing blank in "Sex: ", and that each list keeps its direction. The comment about the secondary holder still describes the French list below it, so it stays where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "claims/claims_fixture.h"
 #include "support/text_order.h"
@@ -48,6 +49,29 @@
  (95701, 95001, 21, 400.00), (95702, 95001, 11, 5.00);
 )sql";
   }
+
+  // Success when the form shows every one of `parts`, as Shows reads it;
+  // the failure names each one missing, with the text.
+  ::testing::AssertionResult ShowsAll(const std::vector<std::string>& parts) const {
+    return ShownAs(true, parts, "missing");
+  }
+  // Success when the form shows none of `parts`; the failure names those
+  // found, with the text.
+  ::testing::AssertionResult ShowsNone(const std::vector<std::string>& parts) const {
+    return ShownAs(false, parts, "should not be there");
+  }
+
+ private:
+  // Success when Shows answers `shown` for every one of `parts`; the
+  // failure lists the others under `heading`.
+  ::testing::AssertionResult ShownAs(bool shown, const std::vector<std::string>& parts,
+                                     const std::string& heading) const {
+    std::string wrong;
+    for (const std::string& part : parts)
+      if (Shows(part) != shown) wrong += "\"" + part + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heading << ":\n" << wrong << "in:\n" << Text();
+  }
 };
 
 TEST_F(PredeterminationAndBilling, PredeterminationPrintsEveryProposedLine) {
@@ -67,9 +91,8 @@
                                "This is an accurate statement of proposed service. Total Fee "
                                "Proposed: $150.00"}));
   EXPECT_FALSE(Has("Predetermination Number"));
-  EXPECT_FALSE(Shows("I hereby assign"));
-  for (const char* box : {"Patient's Relationship: Self", "Patient's Relationship: Child"})
-    EXPECT_TRUE(Shows(box)) << box << "\n" << Text();
+  EXPECT_TRUE(ShowsNone({"I hereby assign"}));
+  EXPECT_TRUE(ShowsAll({"Patient's Relationship: Self", "Patient's Relationship: Child"}));
   EXPECT_TRUE(Shows("my plan benefits. I understand that if I opt for these treatments that I am "
                     "financially responsible to my dentist for the entire treatment.I authorize "
                     "the release of the information contained in this predetermination form"))
@@ -97,13 +120,11 @@
   reports.rptPredClaimFormF(95501, 1, "");
   ASSERT_EQ(form.PrintCount(), 1);
   // No doubled secondary holder on this form.
-  for (const char* box : {"Sexe: Female", "Nom: Marc Moreau", "PAYABLE L'ABONNE",
-                          "Total des honoraires proposés: $150.00",
-                          "Lien de parenté avec l'employé participante au régime: Self",
-                          "Code de l'acte", "Honoraire du dentiste"})
-    EXPECT_TRUE(Shows(box)) << box << "\n" << Text();
-  for (const char* box : {"Sex: ", "Name: Marc Moreau", "Date du traitement"})
-    EXPECT_FALSE(Shows(box)) << box;
+  EXPECT_TRUE(ShowsAll({"Sexe: Female", "Nom: Marc Moreau", "PAYABLE L'ABONNE",
+                        "Total des honoraires proposés: $150.00",
+                        "Lien de parenté avec l'employé participante au régime: Self",
+                        "Code de l'acte", "Honoraire du dentiste"}));
+  EXPECT_TRUE(ShowsNone({"Sex: ", "Name: Marc Moreau", "Date du traitement"}));
 }
 
 TEST_F(PredeterminationAndBilling, PredeterminationFailsSilently) {
